Some checks in the link end-to-end tests fail without saying where the two sides differ. When a whole memory image, one page of it, two preset files or a long list of received frames does not match, the output is cut off after the first elements or is hex-coded text, so the differing word or frame often cannot be found in it. A failure of these comparisons should name the page, slot and both words, or the position of the first wrong frame with its neighbours. What the tests accept must stay the same.

The affected checks all have the same shape: `EXPECT_EQ` on something large. The upload test compares `ImageOf(dir / "c.Nddt")` with `want`, the equaliser import compares page 6 of the backup with the factory page, two tests compare whole preset files as strings, and the fast read compares the received frames with `expected`. The checks themselves are right. What is weak is the information they give when they fail.

The cause is how gtest prints values. For a container it prints the first 32 elements and then an ellipsis. A page row has `DeviceImageSlots` words, which is 145, so any difference from slot 32 on is outside the printed part. The check then fails with two rows that can look identical on the screen.

Take a read-back in which page 9 slot 115 holds 0 although the uploaded file has 4321. Today the image comparison prints eleven rows per side, each cut after slot 31, and neither 0 nor 4321 appears as the culprit. With the new text the failure contains "page 9 slot 115: got 0, want 4321", which is what someone needs in order to start looking in the right place.

The backup check in the import test is an even clearer case. The words that the import writes on page 6 are checked just below it, from slot 34 onwards. If the backup were taken after the import instead of before it, the differing words would begin beyond the printed range, and the message would only repeat that the backup holds the processor as it was.

The file comparisons have a different problem. Preset files are scrambled, hex-coded lines, so gtest shows both texts in full, but nobody can read a page or a slot from them. I keep the byte comparison, because it is the stricter check, and add the differences between the images that the two files load as. `ImageOf` already does that reading for the tests.

Two files can differ as text and still load as the same image. A changed line ending could do it, and so could a system word on page 10 that loading replaces with its copy from page 0. In that case a list of slots would be empty, and an empty message would be misleading. `FileDifferences` therefore says that both files load as the same image and that only their text differs. It also starts with the two file names, so that "got" and "want" are tied to real files.

The frame list needs its own treatment. The fast read expects 40 frames, more than gtest prints, and the last stretch consists of eleven item reads and the goodbye. Suppose the last item read is missing. Both printed lists then stop after the same 32 frames. The new text says "39 frames received, 40 expected; first difference at frame 39" and shows frames 37 to 40, with the goodbye received in place of the item read, and "none" for frame 40.

I show only the first difference in the frames, with up to two frames on either side. One skipped request shifts everything after it, so a list of every unequal position would bury the cause under its consequences. The neighbours are enough to tell a skipped frame from a damaged or an additional one. For images the reasoning is the opposite: slots do not shift, so each differing slot is information in itself, and I list them.

That list needs a bound, though. If a read returned nothing useful, almost every word could differ, and eleven pages of 145 slots would flood the output. `PageDifferences` lists ten slots per page and then gives the total for that page. Counting per page rather than over the whole image means that a badly wrong page 0 cannot hide a single wrong word on page 9.

One alternative is to replace these checks with `ExpectPagesEqual`, which already names the page and slot. It stops at the first difference, however, and it covers pages 0 to 9 only, and of those only the words of each page block. The upload test compares the complete image, including page 10, so using it there would loosen the check. Streaming a description into the existing `EXPECT_EQ` leaves each condition exactly as it is. gtest evaluates the streamed expressions only on failure, so a passing test neither reads the files again nor builds any text.

Some details follow from this. The image read back and the backup are now held in locals, `got` and `backup`, so that the check and its description look at the same data. The received frames are also read once into `requests`. The simulator is still running at that point, and reading the log a second time for the message could describe something other than what was compared. If a file cannot be parsed, `ImageOf` reports that as its own failure and yields zeros, so the slot list then compares against zeros, but the parse error is reported beside it.

No new test case is needed, because the helpers run only when a comparison fails, and the accepted results do not change. What is worth confirming by hand is the text itself: altering one expected word beyond slot 31 and one expected frame beyond the 32nd should each give a message that names exactly that place. The equaliser test sits in a second block of the same unnamed namespace, so it can use `PageDifferences` directly, and the helpers need nothing beyond the headers that the tests already include.

@@ -16,6 +16,59 @@
 
 namespace kdsp::e2e {
 namespace {
+
+// gtest prints the first 32 elements of a container and no more, and a preset file is hex-coded
+// text. The helpers below name the place where two sides differ. They are streamed into the
+// failing check, so they run only when it fails.
+
+// So many differing slots of a page are listed; beyond that only their number is given.
+constexpr int ShownSlotsPerPage = 10;
+
+// The slots of one page whose words differ; empty when there are none.
+std::string PageDifferences(const DeviceImageRows& got, const DeviceImageRows& want, int page) {
+    std::ostringstream lines;
+    int differing = 0;
+    for (int s = 0; s < DeviceImageSlots; ++s) {
+        if (got[page][s] == want[page][s]) continue;
+        if (++differing <= ShownSlotsPerPage)
+            lines << "page " << page << " slot " << s << ": got " << got[page][s] << ", want "
+                  << want[page][s] << "\n";
+    }
+    if (differing > ShownSlotsPerPage)
+        lines << "page " << page << ": " << differing << " slots differ in all\n";
+    return lines.str();
+}
+
+// The same for every page of the image.
+std::string ImageDifferences(const DeviceImageRows& got, const DeviceImageRows& want) {
+    std::string lines;
+    for (int p = 0; p < PageCount; ++p) lines += PageDifferences(got, want, p);
+    return lines;
+}
+
+// Where two preset files that are not the same text differ as images.
+std::string FileDifferences(const fs::path& got, const fs::path& want) {
+    std::string lines = ImageDifferences(ImageOf(got), ImageOf(want));
+    if (lines.empty()) lines = "both files load as the same image, only their text differs\n";
+    return "got " + got.filename().string() + ", want " + want.filename().string() + "\n" + lines;
+}
+
+// The first frame at which two different lists part, with up to two frames on either side: one
+// skipped frame shifts all that follow, so the later differences say little.
+std::string FrameDifferences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    const auto frame = [](const std::vector<std::string>& frames, std::size_t at) {
+        return at < frames.size() ? frames[at] : std::string("none");
+    };
+    std::ostringstream lines;
+    lines << got.size() << " frames received, " << want.size() << " expected; first difference at frame "
+          << first + 1 << "\n";
+    const std::size_t end = std::min(first + 3, std::max(got.size(), want.size()));
+    for (std::size_t n = first > 2 ? first - 2 : 0; n < end; ++n)
+        lines << "frame " << n + 1 << ": got " << frame(got, n) << ", want " << frame(want, n) << "\n";
+    return lines.str();
+}
 
 // Reads the whole memory over TCP at the default pace. The result is compared page by page with
 // the factory memory, even though the simulator is also given a name for mode 3.
@@ -55,7 +108,8 @@
     ASSERT_EQ(tcp.status, 0) << tcp.err;
     // The two files are compared byte for byte, so neither transport nor pace may change a single
     // character of the written preset.
-    EXPECT_EQ(ReadFile(dir / "pty.Nddt"), ReadFile(dir / "tcp.Nddt"));
+    EXPECT_EQ(ReadFile(dir / "pty.Nddt"), ReadFile(dir / "tcp.Nddt"))
+        << FileDifferences(dir / "pty.Nddt", dir / "tcp.Nddt");
     fs::remove_all(dir);
 }
 
@@ -92,7 +146,9 @@
     // keeps as it was.
     DeviceImageRows want = ImageOf(dir / "b.Nddt");
     want[10][17] = 0;  // the closing word leaves the processor's remote switch as it was
-    EXPECT_EQ(ImageOf(dir / "c.Nddt"), want) << "the preset read back must be the file that was uploaded";
+    const DeviceImageRows got = ImageOf(dir / "c.Nddt");
+    EXPECT_EQ(got, want) << "the preset read back must be the file that was uploaded\n"
+                         << ImageDifferences(got, want);
 
     // Exactly one backup, named by the processor's identity, holding the memory from before.
     std::vector<fs::path> backups;
@@ -556,7 +612,10 @@
     for (int i : {0x06, 0x02, 0x03, 0x04, 0x05, 0x0C, 0x0D, 0x0E, 0x40, 0x11, 0x01})
         expected.push_back(HexBytes(BuildItemReadRequest(MakeId(PageSystem, i))));
     expected.push_back(HexBytes(BuildLinkCommand(LinkDisconnect)));
-    EXPECT_EQ(RequestsReceived(dir / "sim.stderr"), expected);
+    // These are 40 frames, more than gtest prints. The log is read once, so that the message
+    // describes the very frames that were compared.
+    const auto requests = RequestsReceived(dir / "sim.stderr");
+    EXPECT_EQ(requests, expected) << FrameDifferences(requests, expected);
     // The first simulator is stopped before the second starts. a.Nddt in dir is still needed to
     // build the preset below.
     slow.process->Stop();
@@ -582,7 +641,8 @@
     back.insert(back.end(), {"-o", (dir2 / "c.Nddt").string()});
     ASSERT_EQ(Kdsp(dir2, back).status, 0);
     // The file read back must equal the uploaded one byte for byte.
-    EXPECT_EQ(ReadFile(dir2 / "c.Nddt"), ReadFile(dir2 / "b.Nddt"));
+    EXPECT_EQ(ReadFile(dir2 / "c.Nddt"), ReadFile(dir2 / "b.Nddt"))
+        << FileDifferences(dir2 / "c.Nddt", dir2 / "b.Nddt");
     fs::remove_all(dir);
     fs::remove_all(dir2);
 }
@@ -760,8 +820,10 @@
     EXPECT_NE(r.out.find("deviation from the file (20 Hz - 20 kHz): largest "), std::string::npos) << r.out;
     ASSERT_EQ(std::distance(fs::directory_iterator(dir / "backups"), fs::directory_iterator()), 1);
     // The single backup's page 6 must still be the factory page.
-    EXPECT_EQ(ImageOf(fs::directory_iterator(dir / "backups")->path())[6], SimDevice::FactoryMemory()[6])
-        << "the backup holds the processor as it was";
+    const DeviceImageRows backup = ImageOf(fs::directory_iterator(dir / "backups")->path());
+    EXPECT_EQ(backup[6], SimDevice::FactoryMemory()[6])
+        << "the backup holds the processor as it was\n"
+        << PageDifferences(backup, SimDevice::FactoryMemory(), 6);
 
     auto read = Tcp(sim);
     read.insert(read.begin(), {"read", "--fast", "-o", (dir / "r.Nddt").string()});
